Jumping forward or backward works with the resolution hint each pane got when it was opened, even if the layout has changed since, for example when one pane of a grid is now shown alone. Seeking already uses the hint for the current layout. Both jumps should do the same, so that playback after a jump asks for a picture size that suits what is on screen.

SeekAll reads GetResolutionHint(), takes the pane lock and writes that value into the resolutionHint of every record in m_panes before it calls SeekTo. Its comment gives the reason: a record keeps the hint from when its pane was opened, and the layout may have changed since. JumpForward and JumpBackward move all panes to a new time as well, but they go straight from the HasGrid() check to the strategy and leave the records untouched. The strategy's contract speaks of the panes "opened there" after a jump, so a jump probably reopens the streams from the records. It would then use whatever hint they still hold.

Take a pane whose record holds 0x01E00280 while GetResolutionHint() now answers 0x04380780, because the layout has changed. With the present lines, SeekAll(1000) stores 0x04380780 before SeekTo runs, whereas JumpForward(1000) calls the strategy with 0x01E00280 still in the record. With the new lines, the record holds 0x04380780 in both cases when the strategy starts. The opposite change matters too: a record left with the larger hint after a return to the grid probably makes every jump request more than a small pane can show.

The renewal has to happen in the controller, because GetResolutionHint() is its own method and the jump calls hand the strategy only the titles, the base time and the direction. I could copy the loop from SeekAll into both jumps, but then three copies would have to stay in step, and a missing copy is exactly the problem here. I could also rewrite the records whenever the split changes. However, a pane can be shown alone by the grid itself, probably without the controller being called, so that would miss a case. I therefore put the loop into a small file-local function that takes the map and the hint, and SeekAll and the two jumps call it. A file-local function also leaves the class declaration alone.

The order inside the jumps follows SeekAll. The hint is read before the lock is taken, and the records are written under the lock, after the HasGrid() check. A jump without a grid still returns false and changes no record. With an empty map the loop does nothing and the strategy is called as before. The titles, baseTime and reverse arguments are passed on unchanged, and so is the strategy's answer. If the strategy refuses the jump, the records keep the renewed hint, which is harmless because it describes the current layout; SeekAll already behaves this way.

A test should open a pane in a grid, have the grid report a single-pane view, call JumpForward and check through GetPaneRecord that resolutionHint equals GetResolutionHint(). The same check belongs to JumpBackward, and one case should go from the single view back to the grid. A SeekAll case should confirm that it still renews the hints now that it shares the loop. I still have to check how the strategy carries the hint through a jump, since the final value in the record depends on that.

@@ -37,6 +37,15 @@
     if (needed > 1)
         return 4;
     return needed;
+}
+
+// Gives every record the hint of the present layout. A record keeps the hint from when its pane was
+// opened, and the layout may have changed since, so the commands that move the panes to another
+// time call this before the strategy reads the records. The caller holds the pane lock.
+void RenewHints(pane_map &panes, uint32_t hint)
+{
+    for (auto &[pane, r] : panes)
+        r->resolutionHint = hint;
 }
 
 } // namespace
@@ -428,17 +437,21 @@
 
 bool CPlaybackOPCtrl::JumpForward(uint32_t baseTime, bool reverse)
 {
-    CAutoLock guard(&m_paneLock);
-    if (!HasGrid())
-        return false;
+    const uint32_t hint = GetResolutionHint();
+    CAutoLock guard(&m_paneLock);
+    if (!HasGrid())
+        return false;
+    RenewHints(m_panes, hint);
     return m_strategy->JumpForward(m_titles, baseTime, reverse);
 }
 
 bool CPlaybackOPCtrl::JumpBackward(uint32_t baseTime, bool reverse)
 {
-    CAutoLock guard(&m_paneLock);
-    if (!HasGrid())
-        return false;
+    const uint32_t hint = GetResolutionHint();
+    CAutoLock guard(&m_paneLock);
+    if (!HasGrid())
+        return false;
+    RenewHints(m_panes, hint);
     return m_strategy->JumpBackward(m_titles, baseTime, reverse);
 }
 
@@ -448,11 +461,7 @@
     CAutoLock guard(&m_paneLock);
     if (!HasGrid())
         return false;
-    // A record keeps the hint from when its pane was opened, and the layout may have changed
-    // since. The hints are renewed before the seek so that the strategy finds the current one in
-    // every record.
-    for (auto &[pane, r] : m_panes)
-        r->resolutionHint = hint;
+    RenewHints(m_panes, hint);
     return m_strategy->SeekTo(time, m_titles);
 }
 
